CArmyReachIndex repeats the upkeep of its per-city army lists. Open, Close and Forget each spell out the same reset, RefreshCities clears by hand most of what Forget clears, and the loop that enters an army in its cities' lists exists twice. A new piece of kept state is easily missed in one of the copies. Please state each of these steps once and simplify the handling of the pending army changes around them. Answers, their order and the header stay as they are. When the number of cities changes, the army lists may be dropped at once with the rest.

The index keeps, for every city, a list of the armies near it in m_ArmiesNear. Four members describe the state of those lists: m_bRebuild, m_Pending, m_nBuiltAt and the lists themselves. The same four statements that put them back to "nothing made yet" stand in Close(), at the end of Open() and, mixed with other clears, in Forget(). Nothing tells a reader that the three are meant to agree, so I would have to compare them line by line to find out.

RefreshCities() is a fourth, partial variant. When the city list is to be found again, it clears the point answers, the cities, the city index and the armies' entries, and sets m_nBuiltAt to UINT64_MAX. That is Forget() without m_bRebuild, m_Pending, m_bCitiesBuilt and m_ArmiesNear. It works only because RefreshArmiesNear() tests m_nBuiltAt against UINT64_MAX as well as m_bRebuild. Two signals therefore mean the same thing, "sort everything", and this one place sets only one of them.

The second repetition is the placing of an army. RefreshArmiesNear() and ApplyPending() both walk EntryOf(*pArmy).cities, look each city up in m_CityIndex and push an SArmyAt onto that city's list. RefreshArmiesNear() also ends in two ways: the early return after ApplyPending() and the full sort each clear m_Pending and store m_nBuiltAt and m_nBuiltArmies.

The header has to stay as it is, so a new private member function is not available. That suits the reset, because Close() already is exactly the four statements. Open() and Forget() can call it, and a comment above Close() says what it drops. Calling something named Close() from Open() reads a little oddly, so I add a comment there too: the army lists are made afresh in every scope, whatever else is kept from the one before.

For RefreshCities() I call Forget() in place of the hand-written clears. Forget() sets m_bCitiesBuilt to false, but RefreshCities() sets it to true again after filling m_Cities, so the flag ends as it does today. The number of cities is read before the call, and the castles come from the campaign, so nothing that the loop needs is lost.

This does widen what RefreshCities() drops: m_bRebuild becomes true, and m_Pending and m_ArmiesNear are emptied. None of that alters an answer. With m_nBuiltAt at UINT64_MAX, the next RefreshArmiesNear() sorts every army today as well, and on the way it clears m_Pending and assigns m_ArmiesNear anew. The one difference is timing. A pointer to a city's army list, held across a change in the number of cities, loses its list at the refresh instead of at the next question about a city's armies. The index is documented for stretches in which the city list stays as it is, so no caller should be relying on that.

Once RefreshCities() goes through Forget(), every path that sets m_nBuiltAt to UINT64_MAX is Close(), and Close() sets m_bRebuild as well. RefreshArmiesNear() sets m_bRebuild to false only together with storing a real count in m_nBuiltAt. The UINT64_MAX test beside m_bRebuild then decides nothing, and I can drop it. A single flag says that a full sort is needed.

RefreshArmiesNear() then has one shape. If m_bRebuild is set or ApplyPending() refuses, every army is sorted in; after that, in both cases, the flag, the log and the two counts are brought up to date once. ApplyPending() returns false only in its counting part, before it touches a list, and the full sort assigns the lists afresh anyway. Resetting m_bRebuild and m_Pending after the sort rather than before it is also the safer order: if the sort is cut short by an exception, the flag still asks for a whole sort next time.

The shared loop becomes a file-local function, ArmyReachAppendArmy, beside ArmyReachGroupByKey in the anonymous namespace. It takes the army, its cities, the city index and the lists. It cannot reach the private members by itself, so they are passed in, and SCityAt and SArmyAt are types that the callers of the index already use. A lambda in each function would need no parameters, but it would leave the loop written twice, which is the point of the exercise.

The remaining simplification concerns the pending log. NoteArmyMoved() searches it backwards for the latest entry of an army, with a break and a return inside the loop. ApplyPending() searches it forwards for a later removal through an index and a flag in the loop condition. std::find_if over the reverse range and std::any_of say the same directly. Taking entries out of a list becomes std::erase_if, which fits because the file already includes <span> and so is built as C++20.

Take lists built at change count 7 with three armies, and then one append. m_nChanges is 8, m_Pending holds one appended entry and the army list has four armies. Today m_bRebuild is false and m_nBuiltAt is 7, so ApplyPending() runs, counts 3 + 1 = 4, places the army and returns true; the early branch then stores 8 and 4. With the new lines m_bRebuild is still false, ApplyPending() gives the same result, the sort is skipped, and the common tail stores 8 and 4. The new army stands at the end of its cities' lists either way.

Now take a city list that grows from five to six cities while m_bRebuild is false. Today RefreshCities() leaves five army lists in place with m_nBuiltAt at UINT64_MAX, and the next question about a city's armies assigns six lists and sorts every army. With Forget() the five lists go at once, m_bRebuild is true, and that same question assigns six lists and sorts the same armies in the same order. For NoteArmyMoved(), a log holding an append and then a removal of one army finds the removal first and sets m_bRebuild, while a log ending in that army's append leaves the flag alone, both before and after.

The order of the answers needs care, because the lists are promised in army-list order. The full sort still walks the campaign's army list from the front and skips null entries, and an army listed twice is still entered twice. ApplyPending() still goes through the log in order and appends at the end. It must also still never read an army that a later entry removes, since that army may already be deleted; the any_of check therefore stays ahead of the EntryOf() call and compares only pointers.

NoteArmyAppended(), NoteArmyRemoved() and NoteArmyMoved() are called from the campaign's army creation and deletion and from the armies themselves, and their signatures do not change. A test should pin down, within one open scope, that the lists equal a literal walk after an append, after an append followed by a move, after an append followed by a removal, and after a move of an army that was there from the start. It should also reopen the scope with an unchanged world and compare again, since Open() then keeps the armies' entries but must still drop the lists. A case in which the number of cities changes between two questions would cover the path through Forget().

@@ -58,20 +58,20 @@
         m_Armies = std::move(kept);
     }
     m_WorldKey = std::move(key);
+    // The cities' army lists are made afresh in every scope, whatever else is kept.
+    Close();
+}
+
+// Drops the cities' army lists and the changes noted for them: the next question about a city's
+// armies sorts every army again.
+void CArmyReachIndex::Close()
+{
     m_bRebuild = true;
     m_Pending.clear();
     m_nBuiltAt = UINT64_MAX;
     m_ArmiesNear.clear();
 }
 
-void CArmyReachIndex::Close()
-{
-    m_bRebuild = true;
-    m_Pending.clear();
-    m_nBuiltAt = UINT64_MAX;
-    m_ArmiesNear.clear();
-}
-
 void CArmyReachIndex::NoteArmyAppended(const CWorldArmy* pArmy)
 {
     ++m_nChanges;
@@ -91,26 +91,19 @@
     ++m_nChanges;
     // An army appended since the lists were made is placed where it stands when they are brought up
     // to date.
-    for (auto it = m_Pending.rbegin(); it != m_Pending.rend(); ++it)
-        if (it->pArmy == pArmy)
-        {
-            if (!it->bAppended)
-                break;
-            return;
-        }
-    m_bRebuild = true;
+    const auto last = std::find_if(m_Pending.rbegin(), m_Pending.rend(),
+                                   [pArmy](const SPending& op) { return op.pArmy == pArmy; });
+    if (last == m_Pending.rend() || !last->bAppended)
+        m_bRebuild = true;
 }
 
 void CArmyReachIndex::Forget()
 {
-    m_bRebuild = true;
-    m_Pending.clear();
+    Close();
     m_bCitiesBuilt = false;
-    m_nBuiltAt = UINT64_MAX;
     m_Cities.clear();
     m_CityIndex.clear();
     m_Armies.clear();
-    m_ArmiesNear.clear();
     m_PointCities.clear();
     m_CityPointsWithin.clear();
     m_bCityPointsBuilt = false;
@@ -122,15 +115,10 @@
     const size_t nCities = static_cast<size_t>(castles.GetCount());
     if (m_bCitiesBuilt && nCities == m_nBuiltCities)
         return;
-    m_PointCities.clear();
-    m_CityPointsWithin.clear();
-    m_bCityPointsBuilt = false;
+    // Everything found rests on the city list: a changed one forgets it all.
+    Forget();
     // The cities in list order, each once (a city listed twice is found at its first place, as the
-    // look-ups over the list find it). A changed city list forgets every army's cities.
-    m_Cities.clear();
-    m_CityIndex.clear();
-    m_Armies.clear();
-    m_nBuiltAt = UINT64_MAX;
+    // look-ups over the list find it).
     for (CCastle* pCity : castles)
         if (pCity && m_CityIndex.emplace(pCity, static_cast<int>(m_Cities.size())).second)
             m_Cities.push_back(pCity);
@@ -164,6 +152,17 @@
     for (size_t i = 0; i < keyOf.size(); ++i)
         if (keyOf[i] >= 0)
             out[next[static_cast<size_t>(keyOf[i])]++] = static_cast<uint32_t>(i);
+}
+
+// Puts the army at the end of the list of every city near it, with the city's move cost there;
+// cityIndex gives each city's place in armiesNear.
+void ArmyReachAppendArmy(CWorldArmy* pArmy, const std::vector<CArmyReachIndex::SCityAt>& cities,
+                         const std::unordered_map<const CCastle*, int>& cityIndex,
+                         std::vector<std::vector<CArmyReachIndex::SArmyAt>>& armiesNear)
+{
+    for (const CArmyReachIndex::SCityAt& c : cities)
+        armiesNear[static_cast<size_t>(cityIndex.find(c.pCity)->second)].push_back(
+            CArmyReachIndex::SArmyAt{pArmy, c.nMoveCost});
 }
 
 } // namespace
@@ -293,24 +292,16 @@
     const size_t nArmies = static_cast<size_t>(armies.GetCount());
     if (m_nBuiltAt == m_nChanges && nArmies == m_nBuiltArmies)
         return;
-    if (!m_bRebuild && m_nBuiltAt != UINT64_MAX && ApplyPending(nArmies))
-    {
-        m_Pending.clear();
-        m_nBuiltAt = m_nChanges;
-        m_nBuiltArmies = nArmies;
-        return;
+    if (m_bRebuild || !ApplyPending(nArmies))
+    {
+        // Every city's armies, in army-list order (an army listed twice is near twice).
+        m_ArmiesNear.assign(m_Cities.size(), {});
+        for (CWorldArmy* pArmy : armies)
+            if (pArmy)
+                ArmyReachAppendArmy(pArmy, EntryOf(*pArmy).cities, m_CityIndex, m_ArmiesNear);
     }
     m_bRebuild = false;
     m_Pending.clear();
-    // Every city's armies, in army-list order (an army listed twice is near twice).
-    m_ArmiesNear.assign(m_Cities.size(), {});
-    for (CWorldArmy* pArmy : armies)
-    {
-        if (!pArmy)
-            continue;
-        for (const SCityAt& c : EntryOf(*pArmy).cities)
-            m_ArmiesNear[static_cast<size_t>(m_CityIndex.find(c.pCity)->second)].push_back(SArmyAt{pArmy, c.nMoveCost});
-    }
     m_nBuiltAt = m_nChanges;
     m_nBuiltArmies = nArmies;
 }
@@ -329,26 +320,21 @@
     }
     if (n != nArmies)
         return false;
-    for (size_t i = 0; i < m_Pending.size(); ++i)
-    {
-        const SPending& op = m_Pending[i];
+    for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it)
+    {
+        const SPending& op = *it;
         if (!op.bAppended)
         {
             for (std::vector<SArmyAt>& near : m_ArmiesNear)
-                near.erase(std::remove_if(near.begin(), near.end(),
-                                          [&op](const SArmyAt& e) { return e.pArmy == op.pArmy; }),
-                           near.end());
+                std::erase_if(near, [&op](const SArmyAt& e) { return e.pArmy == op.pArmy; });
             continue;
         }
         // An army removed again later in the log is never read (it may be deleted).
-        bool bRemovedLater = false;
-        for (size_t j = i + 1; j < m_Pending.size() && !bRemovedLater; ++j)
-            bRemovedLater = m_Pending[j].pArmy == op.pArmy && !m_Pending[j].bAppended;
-        if (bRemovedLater)
+        if (std::any_of(it + 1, m_Pending.end(),
+                        [&op](const SPending& later) { return later.pArmy == op.pArmy && !later.bAppended; }))
             continue;
         CWorldArmy* pArmy = const_cast<CWorldArmy*>(op.pArmy);
-        for (const SCityAt& c : EntryOf(*pArmy).cities)
-            m_ArmiesNear[static_cast<size_t>(m_CityIndex.find(c.pCity)->second)].push_back(SArmyAt{pArmy, c.nMoveCost});
+        ArmyReachAppendArmy(pArmy, EntryOf(*pArmy).cities, m_CityIndex, m_ArmiesNear);
     }
     return true;
 }
